When a check in LiveHostTest fails, the output says little about the host. A wait that runs out reports only that its condition was false. A turn that cannot be added, or a remake that fails, is reported as true instead of false, although the host returns a Failure with the cause. A failing test should say where the host stood when the test ended: recorded requests, service and configuration state, cards and window text. Those Failure results should show their cause. Passing tests should print nothing extra, and request headers must stay out of the output.

These tests run a Host in real time, and many of their checks are waits. A check such as the one on `shown() > 0` reports only that `runUntil` returned false. That can mean that the card sent nothing, that it sent something to another path, or that the card was no longer live. The fixture holds everything that separates these cases, but none of it reaches the output.

The second loss is in the checks on returned failures. `host->addTurn` and `host->remake` both return an optional `host::Failure`, and the tests pass that temporary straight into `EXPECT_FALSE` or `ASSERT_FALSE`. gtest converts it to a bool and drops the object, so the cause in its `line` member is gone. Suppose `addTurn` refuses a snippet. Today the output names the expression and says that the actual value is true and the expected one false. If I keep the result in a local `failure` and stream `failure->line`, the same check also prints the host's own sentence about the cause.

Streaming `failure->line` is safe even though the optional is empty in the good case. gtest evaluates the streamed operands only when the assertion fails, and the assertion fails exactly when the optional holds a value. The three checks stay as strict as they are: `add` still goes on after a refused turn, and both remake tests still stop at a failed remake.

For the general state I considered streaming a description into every wait. That would touch about half of the tests, and the next test would easily forget it. A `TearDown` in the fixture covers all of them in one place, because gtest calls it after a body that ran to its end, after one that a fatal assertion left early, and after one that threw. It asks `HasFailure()` first, so a passing test prints nothing more than it does now.

I write the description to `std::cerr` instead of adding another failure with `ADD_FAILURE`. The test has failed already, and a second failure would look like a second broken check. The price is that the text probably does not appear in an XML report, only in the console output beside gtest's own messages. I accept that, since the console is where somebody first looks.

The description itself goes into a `report()` member that returns a string. It begins with the number of requests kept by the recording transport and how many are unanswered, followed by the host and path of each. For a sharing card that has sent one request and waits for its answer, the first line reads `requests kept: 1, unanswered: 1`, and the next one ends in `/showHideLocation`. If the card has sent nothing, both counts are 0 and no path follows. Today both situations leave no trace in the output. I leave headers and bodies out on purpose, because the Authorization header carries the app token.

After the requests come the live part's `underWay` and `failures`, which matter when a test sends through the real transport, and the configuration problem if there is one. A rewritten configuration that does not read would probably show up only as a remake that never comes, so that line can save a long search. The language and the restriction follow, then one line per turn that says whether its card is live, a still or empty, whether it is on screen and whether it is hidden. The window's text from `described()` closes the report.

There is one trap in `TearDown`. Tests hand the host callbacks that capture their locals by reference, as `isTold` in the remake test shows, and those locals are gone once the body has returned. The report therefore must not run the event loop, where a change of the configuration could call such a callback. It only reads members and walks the accessibility tree, and I say so in a comment so that nobody adds a wait there later.

The report also has limits. It describes the end of the test, not the moment of the failed check. After a fatal assertion the two are nearly the same, but after an `EXPECT` the body goes on and may change things. A test that clears the recorded requests also removes them from the report, which is why the first line speaks of requests kept and not of requests sent.

Code that runs only after a failure can break without anybody noticing, so a test should call `report()` directly. It adds a sharing card, waits until a request has been recorded, and expects both the path and a live card in the text. Then it ends the sharing, lays the conversation out and expects a still. I do not pin the full text, because the counts and the window's words depend on timing and on the plugin, and a test of diagnostics should not fail over them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 
 #include "host/Host.h"
@@ -108,7 +109,8 @@
         const auto read = host::ScenarioReader({0.0}, host::ScenarioReader::Clock::Present)
                               .readText(R"({"sentence": "Done.", "snippet": )" + snippet + "}", "test");
         EXPECT_TRUE(std::holds_alternative<host::Scenario>(read)) << std::get<documents::DocumentError>(read).text();
-        EXPECT_FALSE(host->addTurn(std::get<host::Scenario>(read)));
+        const auto failure = host->addTurn(std::get<host::Scenario>(read));
+        EXPECT_FALSE(failure) << failure->line;
         // Laid out at the fixture's width of 400 before the turn is handed back.
         host->layOut(400.0);
         return host->conversation()->turns().back();
@@ -131,6 +133,42 @@
         words += node.text.empty() ? "" : node.text + "\n";
         for (const auto& child : node.children) {
             collect(child, words);
+        }
+    }
+
+    /// Where the host stands now, for whoever reads of a failed check. Of a request only host and path are told, as
+    /// its headers may hold the token.
+    std::string report() const {
+        std::string words = "requests kept: " + ::testing::PrintToString(transport->requests.size()) +
+                            ", unanswered: " + ::testing::PrintToString(transport->waiting.size()) + "\n";
+        for (const auto& request : transport->requests) {
+            words += "  " + request.host + request.path + "\n";
+        }
+        const auto& notes = host->live()->service().notes();
+        words += "service: " + ::testing::PrintToString(notes.underWay) + " under way, " +
+                 ::testing::PrintToString(notes.failures) + " failures\n";
+        const std::string problem = host->live()->problem();
+        if (!problem.empty()) {
+            words += "configuration: " + problem + "\n";
+        }
+        words += "language: " + ::testing::PrintToString(host->settings().language) +
+                 (host->isRestricted() ? ", restricted\n" : "\n");
+        for (const auto& turn : host->conversation()->turns()) {
+            const auto& card = turn->card();
+            if (card->controller()) {
+                words += "card: live";
+            } else {
+                words += card->still() ? "card: still" : "card: empty";
+            }
+            words += card->isOnScreen() ? ", on screen" : ", off screen";
+            words += card->hidden() ? ", hidden\n" : "\n";
+        }
+        return words + "window:\n" + described();
+    }
+    // Runs no event loop: what a test gave to the host may refer to variables of its body, which are gone by now.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "The host at the end of the test:\n" << report();
         }
     }
 
@@ -146,6 +184,17 @@
     add(kSharing);
     // With kSharing's 100 ms interval, a request should come soon after the card appears.
     EXPECT_TRUE(runUntil([&] { return shown() > 0; }));
+}
+
+// What is printed only after a failure is looked at here, as no other test would notice that it is wrong.
+TEST_F(LiveHostTest, Report_TellsWhatWasSentAndWhatTheCardIs) {
+    add(kSharing);
+    ASSERT_TRUE(runUntil([&] { return shown() > 0; }));
+    EXPECT_NE(report().find("/showHideLocation\n"), std::string::npos) << report();
+    EXPECT_NE(report().find("card: live"), std::string::npos) << report();
+    host->endSharing();
+    host->layOut(400.0);
+    EXPECT_NE(report().find("card: still"), std::string::npos) << report();
 }
 
 TEST_F(LiveHostTest, WishThatIsSent_LeavesNothingOfTheSharingBefore) {
@@ -299,7 +348,8 @@
     bool isTold = false;
     host->setRemade([&] { isTold = true; });
     // remake returns a failure on error; isTold shows that the callback given to setRemade ran.
-    ASSERT_FALSE(host->remake(settings));
+    const auto failure = host->remake(settings);
+    ASSERT_FALSE(failure) << failure->line;
     EXPECT_TRUE(isTold);
     host->layOut(400.0);
     // The turn survives the remake, but its card has a new controller and no still.
@@ -314,7 +364,8 @@
 
 TEST_F(LiveHostTest, Remade_SharingBecomesAStill) {
     const auto turn = add(kSharing);
-    ASSERT_FALSE(host->remake(host->settings()));
+    const auto failure = host->remake(host->settings());
+    ASSERT_FALSE(failure) << failure->line;
     // The transport is replaced again after the remake, so what the remade platform sends is
     // counted.
     record();
